A signal that arrives at the wrong moment can leave the terminal and our record of it disagreeing. If a handled signal interrupts a mode switch, the switch is lost, yet raw_mode_active() reports it as done. If a stop or fatal signal lands while the alternate screen is being entered or left, the user can be stranded on it.

Interrupted mode switches should still take effect. When the terminal refuses enter_raw_mode or restore_user_mode, raw_mode_active() should keep its previous answer. Signal handlers should find the alternate-screen state matching what was sent to the terminal, so that users get their own screen back.

The module keeps two records of the terminal, g_raw for the input mode and g_alternate for the screen. Other code relies on them: the console calls enter_raw_mode again only when raw_mode_active() is false, and the fatal-signal code consults both raw_mode_active() and alternate_screen_active(). A wrong flag is therefore not cosmetic, because it decides whether somebody repairs the terminal or leaves it alone.

The mode flag goes wrong because no tcsetattr result is examined. With TCSADRAIN and TCSAFLUSH the call first waits for pending output, and a signal handler installed without SA_RESTART can end that wait with -1 and errno set to EINTR. enter_raw_mode has already set g_raw to 1 by then, and restore_user_mode sets it to 0 afterwards whatever happened. In both functions the flag records the intention and not the result.

Take enter_raw_mode(false) with g_raw at 0, some output still draining, and a window-size signal whose handler does not restart calls. Today tcsetattr returns -1, the terminal keeps the user's mode, and g_raw is 1. The console sees raw_mode_active() return true and does not try again, so keys stay in whatever mode the user had. With the new behaviour the same EINTR leads to a second tcsetattr call, which waits for the rest of the output and applies raw mode, so the 1 in g_raw is true.

The reverse case is as bad. If restore_user_mode is interrupted, a command can start on a terminal that is still raw while g_raw says 0. Retrying solves this as well, so I want one small helper, set_mode, that repeats the call for EINTR and returns false for any other error. All four functions that switch the mode can use it, including put_back_user_terminal. That one passes TCSANOW and does not wait for output, but a background process can still have the call interrupted. The helper only calls tcsetattr and reads errno, so the function stays async-signal-safe.

A refusal other than EINTR, such as EIO from a terminal that has gone away, must not be retried forever. In that case I keep the previous answer. enter_raw_mode remembers g_raw before setting it and puts that value back on failure, which matters when it is called while raw mode is already on: the remembered value is 1 and stays 1. restore_user_mode clears the flag only on success. For callers this means that raw_mode_active() can now be false after a refused enter_raw_mode, and then the console's existing check simply tries again later.

I keep the order in which g_raw changes. It is set before the switch to raw mode and cleared after the switch back, so a handler that runs in between errs towards restoring the user's mode, which is harmless if that mode is already in place. Moving the assignment after a successful tcsetattr in enter_raw_mode would be shorter, but it would open a gap in which the terminal is raw and the flag denies it.

The screen flag has exactly that kind of gap, in both directions. enter_alternate_screen writes kEnterAlternate and then sets g_alternate, while leave_alternate_screen clears g_alternate and then writes kLeaveAlternate. put_back_user_terminal writes kLeaveAlternate only if g_alternate is set. Suppose SIGTSTP arrives just after kEnterAlternate has gone out: g_alternate is still 0, no leave sequence is sent, and the shell prompt appears on the alternate screen. A signal between the two statements of leave_alternate_screen has the same effect.

Swapping the statements would be the smallest remedy, but it only exchanges one mismatch for another. A handler could then send kLeaveAlternate before the enter sequence was written, or a second time after leaving, and terminals may react by moving the cursor to a saved position. It could also run after a partial write, because write_sequence loops, and its own sequence would then land in the middle of ours. Holding signals back around the flag and the write avoids all of this. In the example, SIGTSTP stays pending until enter_alternate_screen finishes, the handler then finds g_alternate at 1, and kLeaveAlternate is sent.

I put the hold in a small scoped class, SignalHold, which saves the signal mask and restores it in its destructor. It blocks everything that can be blocked apart from SIGTTOU. With SIGTTOU blocked, a background process could write to a terminal configured to stop such writers, which would change job control for no benefit. Restoring the saved mask, and not unblocking a full set, matters if the caller already had signals blocked. The mask belongs to one thread, so this relies on the terminal's signals being handled on the thread that switches the screen; that is probably so, but it should be checked.

resume_terminal needs both parts. Its raw switch goes through set_mode, and its enter sequence is written under SignalHold so that a second stop cannot split it. If the terminal refuses raw mode there, I leave g_raw set: the program still wants raw mode, and the flag should not discourage anyone from restoring the user's mode.

I do not put the mode switches under SignalHold. Waiting for output to drain can take as long as the user keeps the output paused, and holding a termination signal for that time would be worse than retrying. The retry has a cost of its own: a handler that merely records a request gets no attention until the drain ends, as already happens with handlers that use SA_RESTART. The sequences written under the hold are only a few bytes long, so that delay is normally negligible.

A test on a pseudo-terminal can install a handler without SA_RESTART, keep output pending, deliver the signal during enter_raw_mode and restore_user_mode, and compare tcgetattr with raw_mode_active() afterwards. A terminal whose other end is closed can exercise the refusal, with the flag expected to keep its earlier value. For the screen, a signal delivered while the sequence is blocked in write should reach its handler only after the sequence is complete and alternate_screen_active() agrees with it. The signal mask should also be the same before and after each screen switch.

@@ -35,6 +35,38 @@
 void write_sequence(const char (&s)[N]) {
   write_sequence(s, N - 1);
 }
+
+// Switches the terminal to mode. A signal handler can break off the wait for
+// pending output before the mode is changed; the switch is then tried again.
+// False when the terminal refused the switch.
+// Async-signal-safe: tcsetattr.
+bool set_mode(int action, const termios& mode) {
+  while (tcsetattr(g_fd, action, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Holds signals back for its lifetime, so that no handler runs between a
+// screen switch and its flag, or in the middle of the escape sequence.
+// SIGTTOU is left as it was: with it blocked, a background program could
+// write to a terminal that is set to stop such writers.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 termios raw_mode() {
   termios raw = g_user_mode;
@@ -81,15 +113,19 @@
 
 void enter_raw_mode(bool discard_input) {
   if (!g_saved) return;
-  termios raw = raw_mode();
+  const termios raw = raw_mode();
+  const sig_atomic_t before = g_raw;
+  // Set first: a handler that runs during the switch has to know that the
+  // user's mode may be gone.
   g_raw = 1;
-  tcsetattr(g_fd, discard_input ? TCSAFLUSH : TCSADRAIN, &raw);
+  if (!set_mode(discard_input ? TCSAFLUSH : TCSADRAIN, raw)) g_raw = before;
 }
 
 void restore_user_mode() {
   if (!g_saved) return;
-  tcsetattr(g_fd, TCSADRAIN, &g_user_mode);
-  g_raw = 0;
+  // Cleared last, and only when the user's mode is back: until then a
+  // handler may still have to put it back.
+  if (set_mode(TCSADRAIN, g_user_mode)) g_raw = 0;
 }
 
 bool raw_mode_active() { return g_raw != 0; }
@@ -97,11 +133,12 @@
 // Async-signal-safe (write, tcsetattr): the flags are left as they are.
 void put_back_user_terminal() {
   if (g_alternate) write_sequence(kLeaveAlternate);
-  if (g_saved) tcsetattr(g_fd, TCSANOW, &g_user_mode);
+  if (g_saved) set_mode(TCSANOW, g_user_mode);
 }
 
 void enter_alternate_screen(int output_fd) {
   if (g_alternate) return;
+  const SignalHold hold;  // handlers see the sequence and the flag together
   g_screen_fd = output_fd;
   write_sequence(kEnterAlternate);
   g_alternate = 1;
@@ -109,6 +146,7 @@
 
 void leave_alternate_screen() {
   if (!g_alternate) return;
+  const SignalHold hold;  // handlers see the sequence and the flag together
   g_alternate = 0;
   write_sequence(kLeaveAlternate);
 }
@@ -127,11 +165,12 @@
 }
 
 void resume_terminal() {
-  if (g_raw) {
-    termios raw = raw_mode();
-    tcsetattr(g_fd, TCSADRAIN, &raw);
+  // Refused, the flag stays: the user's mode is still to be put back later.
+  if (g_raw) set_mode(TCSADRAIN, raw_mode());
+  if (g_alternate) {
+    const SignalHold hold;  // another stop must not split the sequence
+    write_sequence(kEnterAlternate);
   }
-  if (g_alternate) write_sequence(kEnterAlternate);
 }
 
 bool stop_for_suspend_key(int key) {
